When one frame of the UI contains more distinct text lines than the text cache holds, the lines that find no room are drawn with the built-in 5 × 7 glyphs, although a text raster is installed. A crowded screen then mixes the proper font with blocky glyphs, and characters the glyph set lacks turn into "?".

Every line the installed raster can render should appear in its own font, however many lines a frame has. Drawing order, the bound on cached textures and the glyph fallback without a raster must stay, and drawCalls() must still count the whole frame.

The pass works in two stages today. Draw walks the command list and turns each command into quads in batcher_, and only when the whole list is gathered does it upload the vertices and issue the draw calls. A gathered quad merely names its texture, so a text texture that a quad of this frame refers to has to keep its contents until the end of the frame.

TextTexture respects this by excluding every entry whose lastFrame equals frame_ when it looks for one to reuse. If the cache has no room for a new entry and no entry is left over, slot stays null and the function returns null. Draw treats that null exactly like the null for a missing raster and calls AddGlyphText. The cache holds 256 lines, so the 257th distinct line of a frame is the first one that loses its font.

The visible result is bad because it depends on position in the list and not on the text. Two labels in the same font and size can look entirely different because one comes later in drawing order. The built-in glyphs are meant for a process without a raster, and they show "?" for anything they lack, so a label in another script can become unreadable.

The limit comes from the quads that are waiting, not from the textures themselves. As soon as the gathered quads are drawn, nothing in this frame needs the old contents any more, because OpenGL applies commands in order and a draw call issued before glTexImage2D uses the texture as it was. So when the cache runs out, I can draw what is gathered, start a new gathering, and then reuse entries freely.

A larger kTextCacheSize would only move the limit, and it lives in the header. Letting texts_ grow past its bound for one crowded frame would work visually, but Init reserves exactly kTextCacheSize entries so that pointers into texts_ stay valid, and the class promises a bounded cache. Packing lines into a shared atlas would save texture switches as well, but it needs more state per entry and an allocator, which is far more than this problem calls for.

Drawing early also keeps the order right. The quads gathered before the crowded point are exactly the ones that come earlier in the list, so they land in the framebuffer first and later quads blend over them, as they do when everything is drawn at the end. No command is reordered or skipped.

The drawing stage therefore has to run more than once per frame. I move the shared GL state into SetUiState, the batch loop into DrawBatches and the cleanup into ResetUiState, all local to this file, and a flush lambda in Draw joins them with the members they need. The lambda does nothing when there are no vertices, so a frame in which nothing was gathered still leaves the GL state alone, just as the early return does now.

Each flush sets the full state and resets it afterwards. Between two flushes TextTexture and SpriteTexture may upload and change the texture binding, so DrawBatches starts with boundTexture at 0 and mode at -1 every time, which makes the first batch bind its texture and write uMode_. Stream can be called repeatedly with the same buffer because it orphans the old store first, so the earlier draws keep their vertices.

Draw has to tell the two meanings of null apart. If TextTexture returns null and GetTextRaster() is not null, the cache is full of lines in waiting quads. In that case I flush, advance frame_, call batcher_.Begin(ppu) and ask again. After the advance no entry carries the current frame_, and the cache is full, so the second attempt always finds an entry to reuse. Without a raster the null goes straight to AddGlyphText as before.

Advancing frame_ inside a frame means that it now counts gatherings, and lastFrame says in which gathering an entry was last used. The comparison that picks the oldest entry only needs increasing numbers, so it stays correct. The comments that speak of "this frame" in connection with reuse would become false, so they have to speak of the current gathering instead.

Take 300 distinct lines in a fresh cache, all with the same clip. Under the present code lines 1 to 256 get textures and lines 257 to 300 go to AddGlyphText, so 44 lines have the wrong look. Under the new code line 257 finds no entry, the first 256 lines are drawn, and lines 257 to 300 take over 44 of the entries. All 300 lines show the raster's pictures, in two flushes. With 200 lines the cache never fills, so there is a single flush at the end and the same draw calls as today.

The crowded case does cost uploads. If the same 300 lines are drawn in the same order every frame, the second frame uploads all of them again, but from the third frame on 212 lines stay cached. The remaining 88 uploads are lines 213 to 256, which reuse the entries of lines 257 to 300, followed by those later lines taking the entries back. I accept that for a screen with this much text, since correct text matters more here and an ordinary screen pays nothing.

drawCalls_ is still cleared once at the start of Draw, and each flush adds its number of batches, so it covers the whole frame. For the 300 lines it rises from probably 257, where the 44 glyph lines share one atlas batch, to 300, because each line has its own texture. A shared batch that happens to be cut by a flush adds one more call.

A test needs a GL context and a raster that returns a distinct key and a solid picture for each line. With 300 lines it should read a pixel inside line 1 and one inside line 300 and expect the solid coverage in both, and it should expect 300 draw calls. Exactly 257 lines would be a poor choice for the count, since 256 textures and one glyph batch also make 257. A second case should overlap an early and a late quad to pin the drawing order across a flush, and a third should remove the raster and expect the built-in glyphs.

@@ -1,9 +1,10 @@
 /*
- * Draws a UI DrawList over the game's area of the window. Draw first turns each command into quads
- * in batcher_, fetching or uploading textures through SpriteTexture and TextTexture on the way,
- * then uploads the vertices once and issues one draw call per batch. Because drawing waits until
- * all commands are gathered, a texture handed out in this frame must not be overwritten before the
- * frame ends. Init must succeed first; otherwise Draw returns without drawing.
+ * Draws a UI DrawList over the game's area of the window. Draw turns each command into quads in
+ * batcher_, fetching or uploading textures through SpriteTexture and TextTexture on the way. A
+ * flush then uploads the gathered vertices and issues one draw call per batch. Most frames flush
+ * once, at the end; a frame with more text lines than the text cache holds also flushes whenever
+ * the cache runs out. Because gathered quads wait for the flush, a texture they use must not be
+ * overwritten before it. Init must succeed first; otherwise Draw returns without drawing.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -26,6 +27,63 @@
 // Sprites sit four texels apart in their atlas: two mip levels below the full one still
 // keep neighbours apart.
 constexpr int kAtlasMipLevels = 2;
+
+// Sets the state that all batches of a flush share. `areaY` is the height of the area's bottom
+// edge above the window's, in pixels.
+void SetUiState(const PixelArea& area, int areaY) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(area.x, areaY, area.width, area.height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  // The shader outputs premultiplied colour, so the source is added unscaled; GL_SRC_ALPHA here
+  // would apply alpha twice and darken soft edges.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Draws the batches in order from the bound vertex array with the program in use, and returns the
+// number of draw calls.
+uint64_t DrawBatches(const std::vector<UiBatch>& batches, int uMode, const PixelArea& area, int areaY) {
+  // Tracks what is set so that neighbouring batches skip repeated calls. The mode starts at -1 to
+  // force the first uniform write, and the texture at 0 because uploads since the last flush may
+  // have changed the binding.
+  unsigned boundTexture = 0;
+  int mode = -1;
+  bool scissor = false;
+  for (const UiBatch& b : batches) {
+    if (b.texture != boundTexture) {
+      glBindTexture(GL_TEXTURE_2D, b.texture);
+      boundTexture = b.texture;
+    }
+    if (static_cast<int>(b.mode) != mode) {
+      mode = static_cast<int>(b.mode);
+      glUniform1i(uMode, mode);
+    }
+    if (b.clipped != scissor) {
+      if (b.clipped) {
+        glEnable(GL_SCISSOR_TEST);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+      scissor = b.clipped;
+    }
+    // Clip rectangles count from the area's bottom left, but glScissor counts from the window's:
+    // with the area at x 100, a clip at 20 starts at 120.
+    if (b.clipped) glScissor(area.x + b.clip[0], areaY + b.clip[1], b.clip[2], b.clip[3]);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+  }
+  return batches.size();
+}
+
+void ResetUiState() {
+  glBindVertexArray(0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // A scissor left on by the last batch would also restrict later clears and draws outside this
+  // pass.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -100,8 +158,9 @@
   return texture;
 }
 
-// Gives one of three answers: null when the caller should draw with the built-in glyphs, nothing_
-// when the line has no visible picture, or an entry whose texture holds the line. The font size is
+// Gives one of three answers: null when there is no raster or when gathered quads use every entry
+// of the full cache, nothing_ when the line has no visible picture, or an entry whose texture holds
+// the line. Draw tells the two nulls apart and flushes in the second case. The font size is
 // scaled to pixels first, so text is rasterized at its size on screen.
 const GlUiPass::TextEntry* GlUiPass::TextTexture(const DrawCmd& cmd, float pixelsPerUnit) {
   TextRaster* raster = GetTextRaster();
@@ -120,8 +179,8 @@
       return &t;
     }
     // Remembers the entry unused for longest, in case no key matches. At frame 90, entries last
-    // used at 90, 85 and 88 yield the one from 85. Those used in this frame are excluded, since
-    // quads already batched point at their textures.
+    // used at 90, 85 and 88 yield the one from 85. Those used since frame_ last advanced are
+    // excluded, since quads that still wait for the flush point at their textures.
     if (t.lastFrame != frame_ && (!slot || t.lastFrame < slot->lastFrame)) slot = &t;
   }
   // While the cache has room, a new entry is preferred to the reusable one, so older lines stay
@@ -135,7 +194,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  // Every line of this frame is still needed: this one falls back to the glyphs.
+  // Every entry is still needed by a gathered quad: Draw has to flush before this line fits.
   if (!slot) return nullptr;
   slot->key = img.key;
   slot->lastFrame = frame_;
@@ -145,7 +204,7 @@
   // as 16 bytes and the text would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The storage is specified anew each time because a reused slot may have held a line of another
-  // size.
+  // size. Quads already drawn from the slot keep the old line, as GL applies commands in order.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.width, img.height, 0, GL_RED, GL_UNSIGNED_BYTE, img.alpha);
   return slot;
 }
@@ -155,11 +214,27 @@
   drawCalls_ = 0;
   if (!ready_ || list.cmds.empty() || area.width <= 0 || area.height <= 0) return;
   // Advanced before any text lookup, so that entries from the previous frame become reusable and
-  // those touched from here on do not.
+  // those touched from here on do not. A flush in the middle of the list advances it again.
   ++frame_;
   // Canvas units become pixels by width alone: a 750-wide canvas in a 1500-pixel area gives 2. A
   // list without a canvas width is treated as 750 wide.
   const float ppu = static_cast<float>(area.width) / (list.canvasSize.x > 0.0f ? list.canvasSize.x : 750.0f);
+  // The window counts rows from the top, OpenGL from the bottom.
+  const int areaY = windowHeight - area.y - area.height;
+  // Draws the quads gathered so far. Earlier commands are drawn first, so splitting the list
+  // between two flushes does not change what covers what.
+  const auto flush = [&] {
+    const std::vector<UiVertex>& vertices = batcher_.vertices();
+    if (vertices.empty()) return;
+    Stream(vbo_, capacity_, vertices.data(), vertices.size() * sizeof(UiVertex));
+    SetUiState(area, areaY);
+    program_.Use();
+    glUniform2f(uArea_, static_cast<float>(area.width), static_cast<float>(area.height));
+    glUniform1i(uTexture_, 0);
+    glBindVertexArray(vao_);
+    drawCalls_ += DrawBatches(batcher_.batches(), uMode_, area, areaY);
+    ResetUiState();
+  };
   batcher_.Begin(ppu);
   for (const DrawCmd& cmd : list.cmds) {
     if (cmd.kind == DrawKind::Sprite) {
@@ -167,6 +242,14 @@
       continue;
     }
     const TextEntry* line = TextTexture(cmd, ppu);
+    // With a raster, null means that the gathered quads use the whole cache. Once they are drawn,
+    // their textures may be overwritten, so the second attempt finds an entry.
+    if (!line && GetTextRaster()) {
+      flush();
+      ++frame_;
+      batcher_.Begin(ppu);
+      line = TextTexture(cmd, ppu);
+    }
     if (!line) {
       AddGlyphText(batcher_, cmd, glyphs_);
     } else if (line->drawn) {
@@ -176,62 +259,7 @@
       batcher_.Quad(cmd.pos, uv, cmd.colour, line->texture, UiTexMode::Coverage, cmd.clip);
     }
   }
-  const std::vector<UiVertex>& vertices = batcher_.vertices();
-  if (vertices.empty()) return;
-
-  const size_t bytes = vertices.size() * sizeof(UiVertex);
-  Stream(vbo_, capacity_, vertices.data(), bytes);
-
-  // The window counts rows from the top, OpenGL from the bottom.
-  const int areaY = windowHeight - area.y - area.height;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(area.x, areaY, area.width, area.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // The shader outputs premultiplied colour, so the source is added unscaled; GL_SRC_ALPHA here
-  // would apply alpha twice and darken soft edges.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  program_.Use();
-  glUniform2f(uArea_, static_cast<float>(area.width), static_cast<float>(area.height));
-  glUniform1i(uTexture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  // Tracks what is set so that neighbouring batches skip repeated calls. The mode starts at -1 to
-  // force the first uniform write, and the texture at 0 because uploads above may have changed the
-  // binding.
-  unsigned boundTexture = 0;
-  int mode = -1;
-  bool scissor = false;
-  for (const UiBatch& b : batcher_.batches()) {
-    if (b.texture != boundTexture) {
-      glBindTexture(GL_TEXTURE_2D, b.texture);
-      boundTexture = b.texture;
-    }
-    if (static_cast<int>(b.mode) != mode) {
-      mode = static_cast<int>(b.mode);
-      glUniform1i(uMode_, mode);
-    }
-    if (b.clipped != scissor) {
-      if (b.clipped) {
-        glEnable(GL_SCISSOR_TEST);
-      } else {
-        glDisable(GL_SCISSOR_TEST);
-      }
-      scissor = b.clipped;
-    }
-    // Clip rectangles count from the area's bottom left, but glScissor counts from the window's:
-    // with the area at x 100, a clip at 20 starts at 120.
-    if (b.clipped) glScissor(area.x + b.clip[0], areaY + b.clip[1], b.clip[2], b.clip[3]);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-    ++drawCalls_;
-  }
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // A scissor left on by the last batch would also restrict later clears and draws outside this
-  // pass.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
+  flush();
 }
 
 }  // namespace engine
